The reader tests leave parts of the records interface unchecked. Supplier credit notes and accounting years are never read, and the list of documents appears only in a refusal. A fault is compared only as one message, although the error also offers its path and its reason separately. No refused list has a good record before the bad one, and `total_entries` is sent but never compared. Please cover these cases and keep the present checks. A mixed-up key, a wrong index or a badly split error should then fail here rather than mislead a caller.

The tests check two sides of `read_response`: good bodies are read and their fields compared, and bad bodies go through `refusal()`, which returns the text of the thrown error or `"<read>"`. Both sides have gaps. The records interface has more types than the good bodies use, and the error holds more than the one string that `refusal()` returns.

The first gap is in the good bodies. `AbaSupplierCreditNote` and `AbaAccountingYear` have their own `read_json` overloads, and no test reads either type. Such an overload probably does little more than pair each key with a field, and the typical mistake there is to pair a key with the wrong field or to misspell it. That compiles without complaint, because most of the fields are strings. Only a test that reads a body and compares each field would notice.

`AbaDocuments` is a milder case of the same gap. The link test uses it once, with a null `documentUrl`, and checks the message. That shows that the reader descends into the list, but not that a good link ends up in `document_url`, nor that two documents keep their order. The other link records in that test are each read successfully, so a good list of documents belongs beside them.

The second gap is in the refusals. `AnswerError` derives from `DecodeError` and offers `path()` and `reason()` next to `what()`. `refusal()` catches the base class and returns only `what()`. If the message were right but `path()` held just the last step, each present check would still pass, and a caller that uses the path would get the wrong place.

I considered changing `refusal()` so that it returns the parts as well. That does not fit the table of bad bodies: a syntax error lies in the text and not in a value, so it probably has no useful path, and the same may hold for a repeated key. I would have to guess what `path()` gives there, or mark those rows as exceptions. `refusal()` therefore stays as it is, and a second helper, `fault()`, serves the cases where the path is known.

`fault()` catches `AnswerError` and not its base. If the reader throws a plain `DecodeError` for a fault inside a value, the exception leaves the helper and the test fails, which is right, because the place of the fault would be lost. A body that is read by mistake gives `"<read>"` for both parts, just as `refusal()` does, and no expected path or reason equals that text.

The helper also compares `what()` with the path, a colon, a space and the reason. The exact message `data.documents[0].documentUrl: invalid type: null, expected a string` in the link test already has this form. With the comparison in the helper, each body that goes through it is checked for agreement between the message and its parts. It has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value.

A concrete input shows the difference. For `{"data": ["a", 7]}` read as a list of strings, `refusal()` should return the single text ``data[1]: invalid type: integer `7`, expected a string``. `fault()` gives `data[1]` as the path and ``invalid type: integer `7`, expected a string`` as the reason. If the reader put the whole message into `reason()`, a check through `refusal()` would not notice, while the new one fails.

The bodies for this test are chosen for the way their paths are built. An empty receipt gives the single step `data`. The string list adds an index without a dot, and the second of two documents gives `data.documents[1]`, where a key follows a key and an index follows that. An accounting year without its end gives `data[0]`, because a missing field is reported at the object that lacks it. A `total_entries` of 4294967296 gives `meta.total_entries`, so the path does not always begin with `data`.

The table of refusals needs one more row. Its purpose is that one bad value spoils the whole answer, yet each list in it that reaches a record holds a single record, so index 0 is the only index it expects. A reader that always wrote `[0]` would pass. The new row has a complete invoice first and then one whose `invoice_date` is null, and it expects `data[1].invoice_date: invalid type: null, expected a string`. It also shows that a good first record does not save the answer.

For the credit notes I use two records. The first fills all six fields with distinct values, so that two swapped keys cannot cancel out. Its amount is `-19.90`, which must come back character for character: had it passed through a number, the last zero would be gone. The second record leaves out `receiver` and `currency_code` and sets `amount` to null, and each of the three must read as `std::nullopt`. That confirms for this type the rule that a missing key and a null mean the same.

The key names in these bodies need some care. The record definitions note the key where it differs from the field, as they do for `downloadUrl` and `documentUrl`, and they note nothing for the fields of credit notes and accounting years. I therefore use the field names as keys. The accounting year gets an `id` of 7 and two different dates, so a swap of its start and end would show.

The paging check also deserves completion. The body in the first test sends a `total_entries` of 2, but only `max_page` is compared, so a reader that stored the wrong number there would go unnoticed. One more comparison beside the present one closes that, and since the two values are 4294967295 and 2, a swap between them is caught as well.

None of this needs a new header, because `AnswerError` and the record types come from the header that is already included. The comment at the top says that bad bodies pass through `refusal()`, so it should mention the second helper too. The present checks keep their texts and their strictness. The remaining assumption is that faults inside a value really arrive as `AnswerError`. The purpose of `throw_within`, which places an error below a key or an index, makes that very likely, and the new test would show at once if it were wrong.

@@ -3,7 +3,8 @@
  * involved. Some tests read good bodies and compare the fields; others pass bad bodies through
  * refusal(), which turns the thrown DecodeError into text that can be compared. Together they fix
  * the rules of the reader: what may be left out, which numbers fit, and how a message names the
- * place of the fault.
+ * place of the fault. Where a test compares that place and the cause one by one, it uses fault(),
+ * which returns the two parts of an AnswerError.
  */
 #include "abaninja/api/records.h"
 
@@ -23,6 +24,26 @@
     return error.what();
   }
   return "<read>";
+}
+
+// Where a fault sits in the answer, and what is wrong there.
+struct Fault {
+  std::string path;
+  std::string reason;
+};
+
+// The parts of the AnswerError thrown for `body`, or "<read>" for both when it reads.
+template <class T>
+Fault fault(const std::string& body) {
+  // A plain DecodeError has no path. It is not caught here, so it escapes and fails the test.
+  try {
+    read_response<T>(body);
+  } catch (const AnswerError& error) {
+    // The message must say the same as its parts.
+    EXPECT_EQ(error.what(), error.path() + ": " + error.reason());
+    return {error.path(), error.reason()};
+  }
+  return {"<read>", "<read>"};
 }
 
 TEST(ReadResponse, ReadsRecordsIgnoringUnknownKeysAndTakingNullAsNone) {
@@ -50,6 +71,7 @@
   // 4294967295 is 2^32 - 1, the largest value an unsigned 32-bit field holds; the table of
   // refusals below tries one more.
   EXPECT_EQ(response.meta->max_page, 4294967295u);
+  EXPECT_EQ(response.meta->total_entries, 2u);
 }
 
 // A missing meta and a null meta both leave the optional empty, whereas data is required.
@@ -66,6 +88,37 @@
   ]})");
   EXPECT_EQ(response.data[0].booking_number, 4294967295u);
   EXPECT_EQ(response.data[0].document_id, 18446744073709551615u);
+}
+
+// The amount is text in the answer and stays text, so its sign and its last zero survive.
+TEST(ReadResponse, ReadsSupplierCreditNotes) {
+  const auto response = read_response<std::vector<AbaSupplierCreditNote>>(R"({"data": [
+    {"uuid": "c1", "invoice_number": "0071", "invoice_date": "2024-02-29",
+     "receiver": "Receiver A", "amount": "-19.90", "currency_code": "CHF"},
+    {"uuid": "c2", "invoice_number": "0072", "invoice_date": "2024-03-01", "amount": null}
+  ]})");
+  ASSERT_EQ(response.data.size(), 2u);
+  const AbaSupplierCreditNote& full = response.data[0];
+  EXPECT_EQ(full.uuid, "c1");
+  EXPECT_EQ(full.invoice_number, "0071");
+  EXPECT_EQ(full.invoice_date, "2024-02-29");
+  EXPECT_EQ(full.receiver, "Receiver A");
+  EXPECT_EQ(full.amount, "-19.90");
+  EXPECT_EQ(full.currency_code, "CHF");
+  const AbaSupplierCreditNote& bare = response.data[1];
+  EXPECT_EQ(bare.receiver, std::nullopt);
+  EXPECT_EQ(bare.amount, std::nullopt);
+  EXPECT_EQ(bare.currency_code, std::nullopt);
+}
+
+TEST(ReadResponse, ReadsAccountingYears) {
+  const auto response = read_response<std::vector<AbaAccountingYear>>(R"({"data": [
+    {"id": 7, "financial_year_start": "2023-07-01", "financial_year_end": "2024-06-30"}
+  ]})");
+  ASSERT_EQ(response.data.size(), 1u);
+  EXPECT_EQ(response.data[0].id, 7u);
+  EXPECT_EQ(response.data[0].financial_year_start, "2023-07-01");
+  EXPECT_EQ(response.data[0].financial_year_end, "2024-06-30");
 }
 
 TEST(ReadResponse, RefusesTheWholeAnswerForOneBadValue) {
@@ -109,6 +162,11 @@
       {R"({"data": [{"invoice_id": 12, "invoice_uuid": "u", "invoice_number": "7",
                     "invoice_date": "2024-01-01", "amount": 12.5}]})",
        "data[0].amount: invalid type: floating point `12.5`, expected a string"},
+      {R"({"data": [{"invoice_id": 1, "invoice_uuid": "u", "invoice_number": "1",
+                    "invoice_date": "2024-01-01"},
+                   {"invoice_id": 2, "invoice_uuid": "v", "invoice_number": "2",
+                    "invoice_date": null}]})",
+       "data[1].invoice_date: invalid type: null, expected a string"},
       {R"({"data": [], "meta": {"max_page": 4294967296, "total_entries": 0}})",
        "meta.max_page: invalid value: integer `4294967296`, expected u32"},
       {R"({"data": [], "meta": {"max_page": 1}})", "meta: missing field `total_entries`"},
@@ -123,6 +181,28 @@
   }
 }
 
+// In a path, a dot stands before a key that follows another step, and nothing before an index.
+TEST(ReadResponse, KeepsThePathAndTheReasonOfAFaultApart) {
+  const Fault record = fault<AbaReceipt>(R"({"data": {}})");
+  EXPECT_EQ(record.path, "data");
+  EXPECT_EQ(record.reason, "missing field `pdf_url`");
+  const Fault element = fault<std::vector<std::string>>(R"({"data": ["a", 7]})");
+  EXPECT_EQ(element.path, "data[1]");
+  EXPECT_EQ(element.reason, "invalid type: integer `7`, expected a string");
+  const Fault year = fault<std::vector<AbaAccountingYear>>(
+      R"({"data": [{"id": 7, "financial_year_start": "2023-07-01"}]})");
+  EXPECT_EQ(year.path, "data[0]");
+  EXPECT_EQ(year.reason, "missing field `financial_year_end`");
+  const Fault nested =
+      fault<AbaDocuments>(R"({"data": {"documents": [{"documentUrl": "1.pdf"}, {}]}})");
+  EXPECT_EQ(nested.path, "data.documents[1]");
+  EXPECT_EQ(nested.reason, "missing field `documentUrl`");
+  const Fault meta = fault<std::vector<std::string>>(
+      R"({"data": [], "meta": {"max_page": 1, "total_entries": 4294967296}})");
+  EXPECT_EQ(meta.path, "meta.total_entries");
+  EXPECT_EQ(meta.reason, "invalid value: integer `4294967296`, expected u32");
+}
+
 TEST(ReadResponse, ReadsEachKindsLinkRecordByItsOwnKey) {
   EXPECT_EQ(read_response<AbaReceipt>(R"({"data": {"pdf_url": "https://x/r.pdf"}})").data.pdf_url,
             "https://x/r.pdf");
@@ -131,6 +211,12 @@
             "https://x/i.pdf");
   EXPECT_EQ(read_response<AbaJournalDocument>(R"({"data": {"url": "https://x/j.pdf"}})").data.url,
             "https://x/j.pdf");
+  // The documents keep the order of the answer.
+  const auto listed = read_response<AbaDocuments>(
+      R"({"data": {"documents": [{"documentUrl": "1.pdf"}, {"documentUrl": "2.pdf"}]}})");
+  ASSERT_EQ(listed.data.documents.size(), 2u);
+  EXPECT_EQ(listed.data.documents[0].document_url, "1.pdf");
+  EXPECT_EQ(listed.data.documents[1].document_url, "2.pdf");
   // The key must match letter for letter: download_url, the name of the C++ field, is not accepted
   // in place of downloadUrl.
   EXPECT_EQ(refusal<AbaInvoicePdf>(R"({"data": {"download_url": "https://x/i.pdf"}})"),
